`vokabo-words list`, `snapshots`, `due` and `import-mdb` can lose their output and still report success. When the standard output goes to a full disk, the rows vanish, nothing appears on the standard error, and the exit status is what it would have been had every row arrived. `export` to the standard output already fails properly in that case. The other four should do the same: say that the standard output cannot be written and end with status 1, so that scripts do not trust a cut or empty file. `import-mdb` should also make clear, there and in its help, that the units were imported nevertheless.

The commands that print data disagree about what a failed write means. In `runExport`, the branch without FILE compares the count from `std::fwrite` with the size of the text, checks `std::fflush(stdout)`, and returns `Failed` with a message when either goes wrong. `runList`, `runImportMdb`, `runSnapshots` and `runDue` call `print(stdout, ...)` as a plain statement and then return a status computed from the work alone. None of them asks the stream whether the rows arrived.

The cause is stdio buffering as much as the missing check. When the standard output is a file, it is normally fully buffered, so a short listing stays in memory until the process ends. Each `fwrite` then reports complete success, because copying into a buffer cannot hit a full disk. The real write happens during the flush at exit, after the run function has chosen its status, and its failure goes nowhere.

Take `vokabo-words list` on a sound database with its output sent to `/dev/full`. Under the present lines `missing` is 0, the twenty rows sit in the buffer, and `runList` returns 0. The flush at exit fails, the reader gets nothing, and the shell sees success. Under the new lines the flush happens inside the command and fails there, so the standard error gets "cannot write to the standard output" and the status is 1.

A longer output fails differently. Suppose `due` prints more than one buffer, a write in the middle of the loop fails, and somebody then frees space on the disk. The last flush may well succeed, although rows in the middle are lost. A check of `std::fflush` alone would miss that, so `outputWritten` also reads `std::ferror(stdout)`. The error indicator stays set until something clears it, so one test at the end covers every earlier `fwrite` in the loop.

That is why I check once at the end instead of making `print` return a result. A result per row would need handling in every loop, and it would still miss the case where the rows fit the buffer and only the flush fails. The final check would therefore be needed anyway, and with the error indicator it is enough by itself.

I split the check in two because the callers need two things. `outputWritten` flushes, tells the problem and returns a bool. `finishOutput` takes the status the work has earned and returns it when the output is whole, or `Failed` when it is not. `finishOutput` can never turn a failure into a success: passing `Failed` gives `Failed` either way. That matters for `runSnapshots`, where a damaged copy must still give status 1 even though all the rows came out.

I also considered one check in `main` around the call of the run function. It would be shorter, but it would know only the status and not what the command had done. `import-mdb` needs more than that, and `export` would report the same failure twice unless its own check went. Keeping the check at the end of each command lets each one say what is true for it.

`import-mdb` is the delicate case. By the time it prints its total, the units are already in the database, because `importWordTables` writes everything in one transaction before it returns. Its help links status 1 with a database that has not changed, so a bare status 1 after lost output would suggest that nothing was imported. I still want the failure status, because the report was asked for and did not arrive. The command therefore adds a line with the number of words, the number of units and the database, saying that the import is complete all the same. The help text gets a sentence describing this exception, since otherwise it would become wrong.

In `runList` the summary about missing tables and the output check can both apply. With two tables missing and a full disk, the present lines give "2 unit table(s) missing" and status 1. The new lines tell the same summary first, then the line about the standard output, and the status is again 1. With two tables missing and a healthy output, the text and the status stay as they are. I merge the two returns into one so that neither path can skip the check.

`runExport` should use the shared helper too, or the message and the conditions would live in two places and could drift apart. Dropping the comparison of byte counts loses nothing, because `fwrite` returns a short count only on a write error, and that error sets the indicator that `outputWritten` reads. The message is the same text and the status is still 1. The branch that writes to FILE through `QSaveFile` is not involved.

Successful runs should look the same from outside. The rows are still printed by the same calls, and the flush only moves from process exit to the end of the command. The messages told before it still come before it, so the usual order on a shared terminal does not change. When the stream holds nothing, for example when `due` finds no word, the flush has nothing to write and the status stays 0.

A test should run `list`, `snapshots`, `due` and `import-mdb` with the standard output on `/dev/full`, where the platform has it, and expect status 1 and the message. `due` needs at least one due word for this, or it has nothing to lose. For `import-mdb` the test should also read the units back from the database and look for the line that says the import is complete. A second set with an ordinary file as output should pin the present statuses, including 1 for a missing unit table and for a damaged snapshot. `export` without FILE deserves the `/dev/full` case as well, since its check now goes through the common helper.

@@ -49,6 +49,26 @@
 void tell(const QString& message)
 {
     print(stderr, message + u'\n');
+}
+
+// Flushes the standard output and tells when anything printed to it was lost. print() does not look
+// at its own writes, and a short output fits the buffer whole, so a full disk may show only in the
+// flush. The stream's error indicator is read as well: it remembers a write that failed earlier, even
+// when the last flush goes through.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    tell(QStringLiteral("cannot write to the standard output"));
+    return false;
+}
+
+// The last step of a command that printed its data. The status given is the one the work itself
+// earned; it stands when the data went out whole, and otherwise the command has failed.
+int finishOutput(int status)
+{
+    return outputWritten() ? status : Failed;
 }
 
 // Splits a failure's detail on newlines and tells each line separately. It always returns Failed,
@@ -178,16 +198,12 @@
     for (const QString& problem : exported.problems)
         tell(problem);
     const QByteArray& text = exported.text;
-    // Without FILE the text goes to the standard output. Both the byte count and the flush are
-    // checked, so a closed pipe or a full disk ends with status 1 rather than a silent short
-    // output.
+    // Without FILE the text goes to the standard output. A short write sets the stream's error
+    // indicator, which finishOutput() reads after its flush, so a closed pipe or a full disk ends
+    // with status 1 rather than a silent short output.
     if (arguments.size() < 3) {
-        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
-            std::fflush(stdout) != 0) {
-            tell(QStringLiteral("cannot write to the standard output"));
-            return Failed;
-        }
-        return 0;
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        return finishOutput(0);
     }
     // QSaveFile writes to a temporary file and puts it in place of arguments[2] only on commit().
     // Any failure before that leaves an existing file there untouched.
@@ -225,12 +241,11 @@
                                count.words ? QString::number(*count.words) : QStringLiteral("missing")));
     }
     // One summary line on the standard error, and status 1 as soon as any unit table is missing.
-    // For example, two absent tables give "2 unit table(s) missing".
-    if (missing > 0) {
+    // For example, two absent tables give "2 unit table(s) missing". Rows that could not be written
+    // are told after it and give status 1 too.
+    if (missing > 0)
         tell(QStringLiteral("%1: %2 unit table(s) missing").arg(database).arg(missing));
-        return Failed;
-    }
-    return 0;
+    return finishOutput(missing > 0 ? Failed : 0);
 }
 
 // The report is held by non-const reference because the course check may overwrite its findings
@@ -327,6 +342,15 @@
                       .arg(words)
                       .arg(units.size())
                       .arg(arguments[0], database));
+    // The units are in the database by now, so status 1 alone would read as "nothing was imported".
+    // A second line tells that only the report is lost.
+    if (!outputWritten()) {
+        tell(QStringLiteral("the import is complete all the same: %1 words in %2 unit(s) are in %3")
+                 .arg(words)
+                 .arg(units.size())
+                 .arg(database));
+        return Failed;
+    }
     return 0;
 }
 
@@ -391,7 +415,9 @@
                               .arg(state));
         }
     }
-    return allSound ? 0 : Failed;
+    // A lost row may be the one of a damaged copy, so a list that did not go out whole fails as well,
+    // even when every copy is sound.
+    return finishOutput(allSound ? 0 : Failed);
 }
 
 // The date is validated before anything in the folder is touched. The current time is passed in so
@@ -464,7 +490,8 @@
                           .arg(due.retrievability, 0, 'f', 4)
                           .arg(word.schedule.due.toString(Qt::ISODate)));
     }
-    return 0;
+    // A cut list would pass for a day with fewer reviews, so it ends with status 1.
+    return finishOutput(0);
 }
 
 // The table is built once, on the first call, as a function-local static. The pointers findCommand
@@ -590,6 +617,8 @@
              "not an Access database, a word table with fewer than 3 columns, a damaged file, the\n"
              "reader failing) or DB cannot be written, nothing is imported: DB changes in one\n"
              "transaction or not at all, and the exit status is 1.\n"
+             "The exit status is 1 too when the report cannot be written to the standard output; the\n"
+             "units are in DB all the same then, and the standard error says so.\n"
              "DB must exist already ('vokabo-words create'); OLD.mdb is only read."),
          {{QStringLiteral("OLD.mdb"), QStringLiteral("The Access word database.")},
           {QStringLiteral("DB"), QStringLiteral("The word database to bring the units into.")}},
